The padRightB and padZeroB tests repeat the same fetch, compare and byte-count steps and differ only in the function they call. State those steps once, so that the two tests cannot drift apart. Both must keep their rows and both checks.

The slots padRightB and padZeroB have the same body. Each fetches text, width and expected, calls its pad function, compares the result with expected, and then checks that ToAnsi of the result is exactly width bytes long. Only the call differs, PadRightB in one and PadZeroB in the other. The comment that explains the byte count stands only in padRightB, so the two copies already differ in what they tell a reader. A later change to the check could just as easily reach one slot and miss the other.

Both functions take a const QString & and an int and return a QString, with no overloads, so a plain function pointer is enough to pass either one to a shared helper. I prefer that to a helper that receives the finished string, because each slot would then still have to fetch text and width itself. The helper need not be a slot, since QtTest runs as tests only private slots that take no parameters. I therefore put it in a private section next to its two users and reopen the private slots section before padZeroB_data, so that the tests after it are still found.

QFETCH reads the current row by column name, so it works the same from a function that the slot calls. A failing QCOMPARE returns from the helper instead of the slot. That is harmless as long as the helper call is the last statement of the slot, which it is in both. The one visible difference is that a failure now reports a line in the helper, while the test name and row name still tell which pad function is wrong.

The results per row stay the same. For "AB中" in width 3, PadRightB must give "AB " and 3 bytes, before and after. For "A한" in width 4, PadZeroB must give "00A한" and 4 bytes, with the unmappable character counted as one. No new row is needed, because the existing rows exercise the helper through both functions.

@@ -485,16 +485,25 @@
     }
     void padRightB()
     {
+        comparePadded(PadRightB);
+    }
+
+private:
+    // The body shared by padRightB and padZeroB: fetches the current row and checks what pad makes
+    // of it. It is not a slot, because QtTest would run it as a test of its own.
+    static void comparePadded(QString (*pad)(const QString &, int))
+    {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        QString got = PadRightB(text, width);
+        QString got = pad(text, width);
         QCOMPARE(got, expected);
         // The second check counts bytes after conversion to the local code page, so every row must
         // come out at exactly width bytes.
         QCOMPARE(ToAnsi(got).size(), qsizetype(width));
     }
 
+private slots:
     void padZeroB_data()
     {
         QTest::addColumn<QString>("text");
@@ -518,12 +527,7 @@
     }
     void padZeroB()
     {
-        QFETCH(QString, text);
-        QFETCH(int, width);
-        QFETCH(QString, expected);
-        QString got = PadZeroB(text, width);
-        QCOMPARE(got, expected);
-        QCOMPARE(ToAnsi(got).size(), qsizetype(width));
+        comparePadded(PadZeroB);
     }
 
     // The check a fixed-width field makes before a value is written into it.
